Saving to a path that is a symbolic link does not reliably write through the link on Windows. The new content can take the place of the link itself, so the link becomes an ordinary file and the file it leads to keeps its old content. `replace_file` promises that a link is written through to its target, and people who keep their saved files in another folder or on another drive depend on that. After a successful save, the link should still be a link and its target should hold the new bytes, including when that target does not exist yet.

The declaration of `replace_file` says that a link is written through to its target. The Windows code does not do enough to keep that promise. `replace_once` opens `target` for writing, and that open follows a symbolic link, so `info` describes the file behind the link. The handle is then closed, and `write_beside` receives `target`, which is still the path of the link.

From there on the work is done by name. `write_beside` takes `dir` and `base` from the path it is given, so the new file is made beside the link. `MoveFileExW` acts on the directory entry it is told to replace, and here that entry is the link. Whether `ReplaceFileW` treats a link the same way I would rather not depend on. If the two files are on different volumes it has to refuse, and then the fallback to `MoveFileExW` swaps the link for a regular file.

Take `C:\game\hiscore.qrd` as a link to `D:\saves\hiscore.qrd`, with "old" in the target and "new" to be saved. Under the present lines `nNumberOfLinks` is 1 for the target, so `write_beside` is called with the `C:` path and `dir` is `C:\game\`. After the fallback, `C:\game\hiscore.qrd` is a regular file holding "new", and `D:\saves\hiscore.qrd` still holds "old". The call reports success all the same. With the new lines `place` is `\\?\D:\saves\hiscore.qrd`, the new file is made in `D:\saves`, and the link is left alone.

The simplest cure would be to send links down the existing route that rewrites the file where it lies, because opening by the link's path already reaches the right file. That would give up what the comment above `write_beside` promises, namely that a crash or a full disk leaves the old file whole. A linked saved file deserves the same protection, so I prefer to find the real path and replace the file there. Rewriting in place remains the answer when the real path cannot be had.

The handle in `old` already refers to the file at the end of the link, so `GetFinalPathNameByHandleW` can name it while the handle is open. This also settles a chain of links and relative link targets without my reading link data and joining paths. The call returns the needed length when the buffer is too small, so `final_path` grows the buffer and asks again. It returns an empty string when the system has no such name, for example for a volume without a drive letter. `replace_once` then treats the outcome as `not_possible` and goes on to write through the link.

I do not want to resolve the path of an ordinary file, because its present path already works and a different spelling gains nothing. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, since other kinds of file carry that attribute, such as cloud placeholders. `FindFirstFileW` reports on the entry itself and gives the reparse tag in `dwReserved0`, so `is_symbolic_link` can check for `IO_REPARSE_TAG_SYMLINK`. If that lookup fails, the answer is false and the path is handled as it is today.

A link whose target is missing needs separate care. The first open fails with `ERROR_FILE_NOT_FOUND`, and the present code then calls `write_beside` with `exists` false, so `MoveFileExW` with its replacing flag overwrites the link. No handle exists at that point to take a real path from. There is also no old content to protect, so I skip `write_beside` for a link and make the target by opening through it. I use `OPEN_ALWAYS` there, because `CREATE_NEW` may treat the link's own entry as an existing file and refuse.

The cleanup after a failed write has to change with this. `DeleteFileW` on the path of a link deletes the link, not the file it leads to. I therefore take `made_path` from the open handle before writing, and delete that path if the write fails. If the path is unknown, nothing is deleted, and a partly written target is a smaller loss than the user's link. One small difference remains: with `OPEN_ALWAYS`, a target that another program makes in the moment between the two opens is overwritten, which fits a call that replaces whole content.

For a path that is not a symbolic link, `place` and `made_path` are both `target`, and the disposition is still `CREATE_NEW`. The same calls are then made with the same arguments, apart from the extra lookup. Hard links still take the in-place route because of the `nNumberOfLinks` condition, and a symbolic link to a file with several hard links takes it too.

A test should make a link to a file in another folder, save through it, and check three things: the call returns true, the entry is still a symbolic link, and the target holds the new bytes. A second case should do the same with a link whose target does not exist yet. Creating symbolic links on Windows needs a privilege or developer mode, so such tests should skip when the link cannot be made. The different-volume case is hard to set up in a test, but the same route covers it.

@@ -1,4 +1,4 @@
-// Replacing the whole content of one file on Windows: a new file beside it put in its place by ReplaceFileW, else a rewrite in place; a file another program holds is waited for a moment.
+// Replacing the whole content of one file on Windows: a new file beside it put in its place by ReplaceFileW, else a rewrite in place; a symbolic link is kept and the file it leads to replaced; a file another program holds is waited for a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,7 +81,9 @@
 // content goes to a file of its own beside the target and takes its place
 // once all of it is on disk. ReplaceFileW keeps the old file's attributes
 // and security; MoveFileExW is the call for a target that does not exist
-// yet, and the fallback where ReplaceFileW is refused.
+// yet, and the fallback where ReplaceFileW is refused. The target is to be
+// the file itself and not a symbolic link to it: these calls go by the name
+// they are given, and could put the new file in the place of the link.
 Outcome write_beside(const std::wstring& target, std::span<const std::uint8_t> bytes, bool exists) {
     const std::wstring dir = target.substr(0, base_start(target));
     const std::wstring base = target.substr(base_start(target));
@@ -120,6 +122,31 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the entry at `path` is itself a symbolic link. The tag is looked at
+// too, as other files than links are reparse points (cloud placeholders).
+bool is_symbolic_link(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file itself, every link on the way to it followed, in
+// the "\\?\" form. Empty where the system has no such path for it.
+std::wstring final_path(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
+}
+
 // One try at replacing the file: held when another program kept it from it.
 Outcome replace_once(const std::wstring& target, std::span<const std::uint8_t> bytes) {
     // Opening the old file for writing is the DOS game's own test of whether
@@ -129,11 +156,15 @@
         BY_HANDLE_FILE_INFORMATION info{};
         const bool plain = GetFileType(old) == FILE_TYPE_DISK && GetFileInformationByHandle(old, &info) &&
                            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // Behind a symbolic link, the file it leads to is the one to replace.
+        const std::wstring place = is_symbolic_link(target) ? final_path(old) : target;
         // Closed before the replacing, which wants the file to itself.
         CloseHandle(old);
         if (!plain) return Outcome::failed;
-        // A file with other names (hard links) is rewritten where it lies.
-        Outcome outcome = info.nNumberOfLinks == 1 ? write_beside(target, bytes, true) : Outcome::not_possible;
+        // A file with other names (hard links) is rewritten where it lies, and
+        // so is one behind a link whose own path is not to be had.
+        const bool replaceable = info.nNumberOfLinks == 1 && !place.empty();
+        Outcome outcome = replaceable ? write_beside(place, bytes, true) : Outcome::not_possible;
         if (outcome == Outcome::replaced || outcome == Outcome::failed) return outcome;
         // Not to be replaced, perhaps because another program has it open
         // without letting it be deleted: written where it lies if it lets
@@ -150,14 +181,21 @@
     const DWORD error = GetLastError();
     if (held_by_another_program(error)) return Outcome::held;
     if (error != ERROR_FILE_NOT_FOUND) return Outcome::failed;
-    const Outcome outcome = write_beside(target, bytes, false);
-    if (outcome != Outcome::not_possible) return outcome;
+    // A symbolic link to a file that is not there yet: the file is made
+    // through the link, which a new file put at `target` would replace.
+    const bool link = is_symbolic_link(target);
+    if (!link) {
+        const Outcome outcome = write_beside(target, bytes, false);
+        if (outcome != Outcome::not_possible) return outcome;
+    }
     // No file can be made beside it, but perhaps the file itself.
-    const HANDLE made = open_for_writing(target, CREATE_NEW);
+    const HANDLE made = open_for_writing(target, link ? OPEN_ALWAYS : CREATE_NEW);
     if (made == INVALID_HANDLE_VALUE) return Outcome::failed;
+    // Deleting by the link's path would delete the link, not the file.
+    const std::wstring made_path = link ? final_path(made) : target;
     const bool ok = rewrite_in_place(made, bytes);
     CloseHandle(made);
-    if (!ok) DeleteFileW(target.c_str());
+    if (!ok && !made_path.empty()) DeleteFileW(made_path.c_str());
     return ok ? Outcome::replaced : Outcome::failed;
 }
 
